The strip refuses to start when DISPLAY names an X server that does not answer, even if the same session has a working Wayland display. It should start on Wayland then. Conversely, a WAYLAND_DISPLAY whose socket does not exist gets no check at all, so Qt aborts without a readable reason. Print one, as we already do for X, also when the user sets a Wayland platform in QT_QPA_PLATFORM. If that variable lists several platforms, refuse only when none of them has a display. The message should name the displays that were tried.

chooseDisplay decides the platform from whether variables are set, and only afterwards checks whether the display behind them works. When QT_QPA_PLATFORM is empty and DISPLAY is not, it puts xcb into the environment at once. The else-if branch for Wayland is then out of reach. If canConnectToX fails a few lines later, the function returns the message about the X display, although WAYLAND_DISPLAY may name a compositor that would accept the strip. A leftover DISPLAY value is enough to cause this.

The opposite gap is in the final check. It looks only at values that start with xcb, so a Wayland platform passes without any test, whether the user set it or the function chose it. If the socket is missing, Qt finds that out itself and aborts. The comment above chooseDisplay says that the function exists to put the reason in words before that happens, so for Wayland it does not yet keep its promise.

QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in turn. The startsWith test treats such a value as if it were its first name. With "xcb;wayland" and a dead X server the strip is refused although the second entry would work. This matters for the Wayland check too: simply adding a second startsWith test for wayland would refuse "wayland;xcb" on a plain X session, which passes today. So the list has to be split before anything is checked.

I therefore turn the order around: first collect the candidate platforms, then take the first one that has a display. If the user set QT_QPA_PLATFORM, the candidates are its entries. If it is empty, they are xcb when DISPLAY is set, followed by wayland when WAYLAND_DISPLAY is set and hasQtPlatform finds the plugin. X stays in front because only X11 lets a window place itself, so a session with a working XWayland still gets xcb. The alternative of trying Wayland inside the xcb failure branch would repair the stale DISPLAY case alone, and would need separate code for the lists.

The check for one entry goes into hasDisplayFor. An xcb entry asks canConnectToX, a wayland entry asks the new hasWaylandSocket, and any other name counts as usable. That last rule matters for offscreen or minimal, which need no display and which the present code also leaves to Qt. Both tests use startsWith, so xcb with plugin arguments and names such as wayland-egl are covered.

For Wayland I look for the socket file instead of connecting. A real connection would need the Wayland client library, which this file does not use, whereas QFileInfo and QDir are already included. The limit is that a socket file left behind by a crashed compositor still passes, and Qt then fails as it does today. The check does catch a name with no socket behind it, and it cannot wrongly refuse a live compositor as long as the path is built the way the client library builds it.

That path rule has a few cases. An absolute WAYLAND_DISPLAY is used as it stands, and QDir::filePath returns absolute names unchanged. A relative name belongs in XDG_RUNTIME_DIR, and without that variable there is nowhere to look, so the answer is false. An unset WAYLAND_DISPLAY means wayland-0, which matters to a user who sets only QT_QPA_PLATFORM=wayland, because that works today and has to keep working. A non-empty WAYLAND_SOCKET stands for an inherited connection without a path, so it counts as present.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 with that socket in it, the Wayland plugin installed and QT_QPA_PLATFORM empty. Today the function sets xcb, canConnectToX returns false, and the result begins with cannot open the X display ":5". With the new code the candidates are xcb and wayland, the first has no display, /run/user/1000/wayland-1 exists, QT_QPA_PLATFORM becomes wayland, and the function returns std::nullopt.

Now take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-7, with no such file in the runtime folder. Today chosen is not empty and does not start with xcb, so the function returns std::nullopt and leaves the failure to Qt. The new code has the single candidate wayland, finds no socket, and returns a text that begins with cannot open the Wayland display "wayland-7" and ends with the same hint about printing the ticker without a display.

The message is composed in displayProblem, which runs only after every candidate has failed, so each entry is an xcb or a wayland one. It collects the display names from the environment and joins them with "or". When X alone was tried, the sentence is the same as today's, character for character. When X and Wayland both fail, it names both, which is a visible difference from the present text. Two entries such as wayland-egl and wayland share one display, so removeDuplicates keeps the name from appearing twice.

If none of the failed platforms has a name in its variable, the existing noDisplay text is returned. That preserves the answer for an explicit xcb with an empty DISPLAY, and for a session with neither variable set or without the Wayland plugin. The environment is written only when the user left QT_QPA_PLATFORM empty, and only once a usable platform is known. A value chosen by the user, including a whole list, reaches Qt untouched, and Qt still makes the final choice from it.

A test should pin down the refusals first, since they return before any application is built: a missing Wayland socket, a dead X display alone, and both together with both names in the message. A plain file at the socket path is enough to make hasWaylandSocket return true, so the fallback can be set up without a compositor, although Qt itself would then fail to connect. I would also cover "wayland;xcb" on an X-only session and offscreen without any display, because those are the cases that a careless Wayland check would break.

@@ -1,6 +1,7 @@
 /*
- * Checks that a display can be reached before Qt starts, sets the Qt platform when none is chosen,
- * and prints a reason instead of letting Qt abort. runStrip then builds the application and claims
+ * Checks before Qt starts that an X or Wayland display is there, sets the Qt platform to the first
+ * one with a display when none is chosen, and prints a reason instead of letting Qt abort.
+ * runStrip then builds the application and claims
  * the session's single instance. A secondary process hands its URLs to the running one and exits.
  * The primary (or a lone process without a session bus) connects the instance's requests to the
  * delegate, offers the ticker on the session bus and runs the event loop. The display check has to
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace ribbex {
@@ -46,6 +49,20 @@
     return connected;
 }
 
+bool hasWaylandSocket()
+{
+    // An inherited connection in WAYLAND_SOCKET needs no path. Otherwise the socket is looked up
+    // as the Wayland client library does it: an absolute name as it is, any other one in
+    // XDG_RUNTIME_DIR, and wayland-0 when WAYLAND_DISPLAY is unset.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (name.isEmpty() || (folder.isEmpty() && QDir::isRelativePath(name)))
+        return false;
+    return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
 bool hasQtPlatform(const QString &name)
 {
     // For a name such as wayland this looks for a libqwayland*.so file in Qt's platforms plugin
@@ -54,31 +71,55 @@
     return !platforms.entryList({u"libq"_s + name + u"*.so"_s}, QDir::Files).isEmpty();
 }
 
-// Qt aborts the process when it cannot open its display; this says why in words first. Under
-// Wayland the strip runs through XWayland, because only X11 lets a window place itself.
-std::optional<QString> chooseDisplay()
+// Whether the display that one entry of QT_QPA_PLATFORM needs is there. A platform other than
+// xcb and wayland, such as offscreen, is left to Qt.
+bool hasDisplayFor(const QString &platform)
+{
+    if (platform.startsWith(u"xcb"))
+        return canConnectToX();
+    return !platform.startsWith(u"wayland") || hasWaylandSocket();
+}
+
+// Why none of the platforms can be used; hasDisplayFor was false for each, so they are all xcb
+// or wayland ones.
+QString displayProblem(const QStringList &platforms)
 {
     const QString noDisplay = u"no display to show the strip on. Start Ribbex in a desktop session, "
                               u"or use 'ribbex --once' to print the ticker without one."_s;
-    // A platform set by the user is kept as it is; only an empty one is filled in. X wins whenever
-    // DISPLAY is set, so a session with XWayland gets xcb.
+    // A platform whose variable is empty has no display name to report.
+    QStringList displays;
+    for (const QString &platform : platforms) {
+        const bool isX = platform.startsWith(u"xcb");
+        const QString name = qEnvironmentVariable(isX ? "DISPLAY" : "WAYLAND_DISPLAY");
+        if (!name.isEmpty())
+            displays.append((isX ? u"the X display \""_s : u"the Wayland display \""_s) + name + u'"');
+    }
+    displays.removeDuplicates();
+    if (displays.isEmpty())
+        return noDisplay;
+    return u"cannot open "_s + displays.join(u" or "_s)
+        + u". Use 'ribbex --once' to print the ticker without a display."_s;
+}
+
+// Qt aborts the process when it cannot open its display; this says why in words first. Under
+// Wayland the strip runs through XWayland if it can, because only X11 lets a window place itself.
+std::optional<QString> chooseDisplay()
+{
+    // A platform set by the user is kept as it is, also a list separated by ';', which Qt tries
+    // in turn. Only an empty one is filled in, with X first, so a session with XWayland gets xcb.
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
     if (chosen.isEmpty()) {
-        if (hasX)
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && hasQtPlatform(u"wayland"_s))
-            qputenv("QT_QPA_PLATFORM", "wayland");
-        else
-            return noDisplay;
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            platforms.append(u"xcb"_s);
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && hasQtPlatform(u"wayland"_s))
+            platforms.append(u"wayland"_s);
     }
-    // This check also covers an xcb platform the user set explicitly. When DISPLAY is empty the
-    // plain no-display message is given, since there is no display name to report.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"xcb") && !canConnectToX()) {
-        return hasX ? u"cannot open the X display \""_s + qEnvironmentVariable("DISPLAY")
-                + u"\". Use 'ribbex --once' to print the ticker without a display."_s
-                    : noDisplay;
-    }
+    const auto usable = std::find_if(platforms.cbegin(), platforms.cend(), hasDisplayFor);
+    if (usable == platforms.cend())
+        return displayProblem(platforms);
+    if (chosen.isEmpty())
+        qputenv("QT_QPA_PLATFORM", usable->toUtf8());
     return std::nullopt;
 }
 
